The sink tests cover a message diversion only for a worker's message that is already on its way when the diversion begins. They should also cover messages raised while a diversion is in place, from the window thread and from a worker. The worker must get through while the window thread serves no events, because the program relies on that when it stops its workers.

The opening comment names one diversion case, messages still on their way, and the test `AWorkersMessageOnItsWayWhenADiversionBeginsIsDivertedNotPresented` matches it. The simpler case has no test: the diversion is already in place when `ShowMessage` is called. `text/Messages.h` promises that the diversion then takes the message instead of the sink, on any thread. This matters most during closing, when the window thread may be blocked until a worker ends. If the worker's message still needed that thread, the two would wait for each other.

Checking only where the text ends up is too weak. Suppose `ShowMessage` first handed the worker's message to the window thread and asked for a diversion only there. The text would still reach the diversion and `presented` would stay empty, provided the window thread ran its event loop. So the window thread has to serve no events while the worker calls `ShowMessage`, and the test has to record whether the worker finished in that time. This rests on the documented contract, so I expect it to pass with the program as it stands.

The obvious form is a bare `worker.join()` with no event processing, but a regression would then hang the whole test program instead of failing one check. I use a wait with a five-second deadline instead, in which the window thread only sleeps in steps of one millisecond. The result goes into `doneWithoutTheWindowThread`, and after that events are processed until `workerDone` is set, so a worker that does wait on the window thread is released and can be joined. The deadline costs nothing in the good case, because the loop ends as soon as the worker is done.

With the diversion in place, the window thread raises "Saving device configuration failed" and the worker then raises "Set pump states failed. Used string: ". The list `diverted` should hold exactly these two texts in that order, since the worker starts only after the first call has returned. `presented` should be empty and `doneWithoutTheWindowThread` true. If the worker's message were queued for the window thread, the flag would be false after five seconds even though both texts might still arrive. Today no check on a message raised during a diversion would notice that difference.

The diversion's callback can run on the worker's thread, so a mutex guards `diverted`; the checks read the list after the join, when no other thread touches it. The worker is joined inside the diversion's scope, so its message cannot fall through to the sink because the diversion has ended. The opening comment also has to mention the new case, as it lists what these tests pin down. No new include is needed, because the comparison uses the same string and vector types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests the sinks that carry messages and diagnostics to the window. A message from a worker
  * thread is presented on the window thread while the worker waits, a message diversion takes in
- * messages still on their way, and each diagnostic channel line reaches the Qt logging category of
+ * messages still on their way and, without the window thread's help, those raised while it is in
+ * place, and each diagnostic channel line reaches the Qt logging category of
  * the same name. The fixture clears both sinks when it is built, keeps the ones it replaced and
  * puts them back in its destructor, so each test installs only its own.
  */
@@ -78,6 +79,40 @@
     EXPECT_EQ(presented.thread, app.thread());
 }
 
+TEST_F(SinksTest, MessagesRaisedDuringADiversionAreDivertedWithoutTheWindowThread) {
+    std::vector<QString> presented;
+    InstallMessageSink([&](const QString& text) { presented.push_back(text); });
+
+    std::vector<std::string> diverted;
+    std::mutex divertedMutex;
+    std::atomic<bool> workerDone = false;
+    bool doneWithoutTheWindowThread = false;
+    {
+        const TMessageDiversion diversion([&](const std::string& text) {
+            std::lock_guard lock(divertedMutex);
+            diverted.push_back(text);
+        });
+        ShowMessage("Saving device configuration failed");
+        std::thread worker([&] {
+            ShowMessage("Set pump states failed. Used string: ");
+            workerDone = true;
+        });
+        // The window thread serves no events here, as when it waits for a worker to stop.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!workerDone && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        doneWithoutTheWindowThread = workerDone;
+        // Releases a worker that waits for the window thread after all, so that the test fails
+        // instead of hanging in join.
+        while (!workerDone) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+    }
+    EXPECT_TRUE(doneWithoutTheWindowThread);
+    EXPECT_TRUE(presented.empty());
+    EXPECT_EQ(diverted, (std::vector<std::string>{"Saving device configuration failed",
+                                                  "Set pump states failed. Used string: "}));
+}
+
 TEST_F(SinksTest, AWorkersMessageOnItsWayWhenADiversionBeginsIsDivertedNotPresented) {
     std::vector<QString> presented;
     InstallMessageSink([&](const QString& text) { presented.push_back(text); });
